The library generator takes one argument, the library folder, and always rewrites the whole library. Anything typed after that folder is silently ignored, so redrawing one symbol also replaces every other library file, including any that someone has adjusted by hand. Let the user name what to generate after the library folder: a part folder, a file name with or without its extension, or folder and file joined by a slash. If a name matches nothing, write no files, report the name, show what is available and exit with 2. Without names, the whole library is still generated.

The argument check in main only asks whether argc is below 2. After that, argv[1] becomes root and the loop runs over parts() without looking at the rest of argv. A third argument is therefore accepted and has no effect. That is worse than a missing feature, because a user who types a part name sees a normal run and has no hint that the name was disregarded.

The effect matters because the run replaces files. WriteCadFile saves over its target, so a run meant to refresh one symbol also overwrites the other library files under that root. If somebody has opened one of those drawings and changed it, the change is lost. Today the way around this is to generate into a scratch folder and copy the wanted file across by hand.

The natural place for the choice is the command line, after the library folder. That position is free in every sensible call today, and a call with only the folder keeps its meaning. I also consider a switch such as a list option in the first position, but argv[1] is always taken as a path now, so a special word there would change what an accepted argument means. Positional names avoid that.

What counts as a name should follow what Part already holds, namely folder and file. A user may think of a whole group, so the folder alone picks every part in it. A user may also think of a single drawing, so the file name works with or without its extension. The joined form, folder, slash and file, is what a path under the library looks like, so that works too. I put this test in a member function named() on Part, next to the two fields it compares. Part stays an aggregate, because member functions do not affect that, so existing brace initialisation still compiles.

Two small details come from how people type paths. Shell completion leaves a slash after a folder, so "electrical_symbol/" has to mean the same as "electrical_symbol". On Windows the separator may be a backslash, and std::filesystem::path::generic_string turns it into a slash there, while elsewhere it leaves the text as it is. The comparison is otherwise exact and case-sensitive. I do not want partial matches, because a short fragment could then pick several files and overwrite more than the user meant.

The selection itself goes into choose(), which walks parts() once and returns pointers in list order. Walking the parts rather than the names has two benefits: the order of writing stays that of the list, and a part picked by two names still appears only once. The pointers stay valid because parts() returns a reference to a vector that is built once and is const.

There is one trap in choose(). It is tempting to leave the inner loop as soon as one name matches the part. With the names "electrical_symbol" and "lamp", the folder would match first for the lamp, "lamp" would never be tried successfully, and it would be reported as unknown although it is perfectly good. So every name is tried against every part, and a flag per name records whether it has matched anything.

A name that matches nothing should stop the run before any file is touched. The alternative is to write the parts that did match and complain about the rest, but then a typing error leaves the library half refreshed and the user has to work out which half. Since choose() runs before the loop, returning early means that no folder is created and no drawing is written. I use exit code 2, which main already returns for a wrong command line, and keep 1 for files that could not be written. All unknown names are reported in one go, each in quotes so that an empty argument is recognisable, and then the available parts are listed as folder/file, which are forms the user can paste back.

Take the arguments "lib lamp electrical_symbol/lamp.cad", assuming the list has that lamp entry. At present argc is 4, the check passes, and the loop goes through everything parts() returns. With names in place, both of them match the same entry, choose() returns one pointer, and the only target is lib/electrical_symbol/lamp.cad. Its folder is still created if it is absent, because the body of the loop works as before on a reference called part.

Now take "lib lampp". At present this again rewrites the whole library, and the misspelling goes unnoticed. With the check in place, named() is false for every part, "lampp" ends up in unknown, main prints that no part or folder is called 'lampp', prints the available parts, and returns 2 with lib untouched. With just "lib", the names vector is empty, wanted starts out true for each part, and the loop visits the same parts in the same order as it does today.

Some text has to follow. The usage line printed for a missing folder gains the optional names, the usage comment at the top explains them, and the description of main's exit codes has to mention 2 as well as 1. One caller-visible difference remains: a script that passes surplus arguments today gets away with it, and will now either get a narrower run or an error. That is the point of the request, but any build step that calls the tool should be checked for stray arguments; most probably it passes only the folder.

A test should run the tool into an empty folder and look at which files appear. It should pin down that no names gives the full set, that a folder name gives just that folder's files, and that the file name, the name without extension and the joined form each give the same single file. It should also cover the overlapping case of a folder together with one of its parts, which must succeed. Finally, a good name combined with a bad one must exit with 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Draws the parts library: a few symbols and drawing templates of our own, each
 // a drawing file written by the program's own writer, so every file carries a
 // checksum the reader accepts.
-// Usage: nembrix_librarygen <library folder>
+// Usage: nembrix_librarygen <library folder> [name ...]
+// Without names the whole library is written. A name picks a folder of parts
+// (electrical_symbol), one part (lamp.cad or lamp), or one part by its folder
+// and file (electrical_symbol/lamp.cad); only the parts picked are written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,9 @@
 // list draws onto a fresh Sheet, which turns lengths in cm into integer drawing units and collects
 // line, circle and point records. main then makes the entry's folder, gives every object an
 // unrouted link, writes the file with the program's own writer and goes on to the next entry after
-// a failure. The exit code is 1 if any file could not be written.
+// a failure. Names after the library folder limit the run to the entries they pick. The exit code
+// is 1 if any file could not be written, and 2 if the library folder is missing from the command
+// line or a name picks no entry; in both of the latter cases nothing is written.
 constexpr double kUnitsPerCm = 5669.29133858;
 constexpr double kPi = 3.14159265359;
 
@@ -97,6 +102,20 @@
   const char* folder;
   const char* file;
   std::function<void(Sheet&)> draw;
+
+  // The part as the user can ask for it, for example "electrical_symbol/lamp.cad".
+  std::string name() const { return std::string(folder) + "/" + file; }
+  // Whether `asked` picks this part: by its folder, by its file with or without the extension, or
+  // by both joined with a slash. The whole name must agree, and case counts.
+  bool named(const std::string& asked) const {
+    // Where the system separates folders with a backslash, this makes it a slash.
+    const std::string wanted = std::filesystem::path(asked).generic_string();
+    const std::string stem = std::filesystem::path(file).stem().string();
+    // Shell completion leaves a slash after a folder, so "electrical_symbol/" is the folder too.
+    const std::string inFolder = std::string(folder) + "/";
+    return wanted == folder || wanted == inFolder || wanted == file || wanted == stem ||
+           wanted == inFolder + file || wanted == inFolder + stem;
+  }
 };
 
 // A frame with a title block in its lower right corner.
@@ -165,16 +184,50 @@
   return list;
 }
 
+// The parts that the names pick, in list order, each once however many names pick it. With no names
+// that is the whole library. A name that picks no part is added to `unknown`.
+std::vector<const Part*> choose(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+  std::vector<const Part*> chosen;
+  std::vector<bool> matched(names.size(), false);
+  for (const Part& part : parts()) {
+    bool wanted = names.empty();
+    // Every name is tried, even after one has matched: otherwise a part named beside its own folder
+    // would count as unknown.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!part.named(names[i])) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(&part);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!matched[i]) unknown.push_back(names[i]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nembrix_librarygen <library folder>\n");
+    std::fprintf(stderr, "usage: nembrix_librarygen <library folder> [name ...]\n");
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<const Part*> chosen = choose(names, unknown);
+  // One wrong name stops the run before anything is written, so a typing error cannot leave the
+  // library partly refreshed.
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "nembrix_librarygen: no part or folder is called '%s'\n", name.c_str());
+    std::fprintf(stderr, "available parts:\n");
+    for (const Part& part : parts()) std::fprintf(stderr, "  %s\n", part.name().c_str());
+    return 2;
+  }
   bool ok = true;
-  for (const Part& part : parts()) {
+  for (const Part* entry : chosen) {
+    const Part& part = *entry;
     std::error_code ec;
     // The error is only checked when writing; an existing folder is not an error.
     std::filesystem::create_directories(root / part.folder, ec);
